The benchmark comparison does avoidable work around its measurements. Its sample storage grows while subject and floor exchanges are alternating, so reallocations fall between timed exchanges and can disturb the next one. Afterwards, each distribution is copied and sorted again for every figure taken from it. Sample storage should not be reallocated during the run, and each distribution should be sorted once, with every counter keeping its name and value.

In `compare`, `subject_us`, `floor_us` and `second_us` start empty and grow through `push_back` inside the measuring loop. With a standard library that doubles capacity, 5000 samples take 14 allocations per vector, and 13 of those also copy the earlier samples, 8191 doubles in all. None of this falls inside a timed interval, because `time` reads the clock only around its body. It does run between exchanges, though, where it can evict cache lines or enter the allocator just before the next clock read. When a second floor is given, the growth of the first two vectors even sits directly before `time(second)` in the same iteration.

The summary has a separate cost. `percentile` takes its vector by value and sorts the copy, so the median and the 99th percentile of the same distribution each pay for a full copy and a full sort. That makes four copies and four sorts for a plain comparison, and five of each when there is a second floor. This happens after the loop and does not affect the timings, but it is pure repetition.

For the loop, the framework already knows the upper bound on samples: `state.max_iterations`. Reserving that many elements before the loop means `push_back` never reallocates, since each iteration adds at most one sample per vector. I reserve `second_us` only when `second_name` is set, because otherwise it stays empty. Writing into presized vectors by index would also work, but an early `break` after `SkipWithError` would then leave unused zeros that would have to be trimmed before the summary. With a reservation, the size still counts only real samples.

For the summary, I replace `percentile` with a function that sorts the caller's vector in place and returns both figures. The samples are not needed in arrival order after the loop, so the copy serves no purpose. Two `std::nth_element` calls would avoid a full sort, but one sort is simpler and leaves both lookups trivially correct. The index formula and its clamp stay as they are. Take the samples 12, 10, 50, 11 and 13. The present code copies and sorts them twice, and picks index 2 for the median, which is 12, and index 4 for the 99th percentile, which is 50. The new code sorts them once and reads the same two elements. The second floor reports only a median, so its 99th percentile is computed and ignored, at the cost of one extra lookup.

An empty distribution still has to give 0.0 for both figures, which matters when the first exchange fails and the loop ends without a sample. The ratio guards against a zero median also stay. A check should pin down the empty case, a single sample (where both figures equal that sample) and the five-value example above. The counter names must also match the present ones, since scripts that read the benchmark output probably depend on them. The timings themselves may shift slightly, because less unrelated work runs between exchanges.

@@ -87,11 +87,20 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0.0;
+struct Quantiles {
+  double median = 0.0;
+  double p99 = 0.0;
+};
+
+// Both figures of one distribution from a single sort, done in place; zeros when it is empty.
+Quantiles quantiles(std::vector<double>& values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(p * double(values.size() - 1) + 0.5);
-  return values[std::min(index, values.size() - 1)];
+  const auto at = [&values](double p) {
+    const auto index = static_cast<std::size_t>(p * double(values.size() - 1) + 0.5);
+    return values[std::min(index, values.size() - 1)];
+  };
+  return {at(0.5), at(0.99)};
 }
 
 // Runs subject and floor alternately, reports the subject's times to the framework and both
@@ -100,6 +109,11 @@
 void compare(benchmark::State& state, Subject subject, Floor floor, const char* floor_name, Second second,
              const char* second_name) {
   std::vector<double> subject_us, floor_us, second_us;
+  // All the room at once: no vector grows between two timed exchanges.
+  const auto most = static_cast<std::size_t>(state.max_iterations);
+  subject_us.reserve(most);
+  floor_us.reserve(most);
+  if (second_name != nullptr) second_us.reserve(most);
   bool swap = false;
   auto time = [](auto&& body) {
     const auto begin = Clock::now();
@@ -125,15 +139,15 @@
     if (second_name != nullptr) second_us.push_back(time(second));
     state.SetIterationTime(s / 1e6);
   }
-  const double median = percentile(subject_us, 0.5);
-  const double floor_median = percentile(floor_us, 0.5);
+  const auto [median, p99] = quantiles(subject_us);
+  const auto [floor_median, floor_p99] = quantiles(floor_us);
   state.counters["median_us"] = median;
-  state.counters["p99_us"] = percentile(subject_us, 0.99);
+  state.counters["p99_us"] = p99;
   state.counters[std::string(floor_name) + "_median_us"] = floor_median;
-  state.counters[std::string(floor_name) + "_p99_us"] = percentile(floor_us, 0.99);
+  state.counters[std::string(floor_name) + "_p99_us"] = floor_p99;
   state.counters[std::string("ratio_to_") + floor_name] = floor_median > 0 ? median / floor_median : 0.0;
   if (second_name != nullptr) {
-    const double second_median = percentile(second_us, 0.5);
+    const double second_median = quantiles(second_us).median;
     state.counters[std::string(second_name) + "_median_us"] = second_median;
     state.counters[std::string("ratio_to_") + second_name] = second_median > 0 ? median / second_median : 0.0;
   }
